When the credentials endpoint sends a provider entry that breaks a rule, the caller gets one fixed error with no hint which rule it was. Make the broken rule available from the error, keeping its message unchanged and never exposing the provider name or key.

fetchProviderCredentials checks each received entry for five faults: an empty name, a name that is too long, too many keys, an empty key and a key that is too long. They all return badEntry(), which builds the same error, "provider credential entry is invalid", with no cause. Whoever runs the endpoint learns that some entry is bad, but has to go through all five rules by hand to find out why.

The fixed text is deliberate, since the comment above badEntry says that it repeats neither the provider name nor the key. I keep that message exactly as it is, because callers or tests may compare it, and put the reason into the error's causes through Error::Wrap. Appending the reason to the message would be more visible in a log line, but it would change a text that others may rely on. A caller that wants the reason has to look at Causes(), because formatting an Error writes only its message. The reasons name a rule and, where there is one, its limit. They contain nothing taken from the answer, so the promise in the comment still holds, and I extend the comment to cover the cause.

To give separate reasons I have to split the two combined conditions. The comparisons and their order stay the same, so exactly the same entries are refused. If a provider breaks several rules, the first one checked is reported: the name before the number of keys, and both before any single key.

Take a provider whose name is two spaces. It trims to an empty name, and today the error has no causes; afterwards it has the one cause "provider name is empty". A name of 81 bytes fails today with the same bare error, and afterwards the cause is "provider name is longer than 80 bytes". A name of 80 bytes still passes. A test should pin down the unchanged message together with the cause for each of the five faults, and check that an overlong key appears in neither text.

@@ -38,8 +38,11 @@
   return *client;
 }
 
-// One text for every refused entry; it repeats neither the provider name nor the key.
-Error badEntry() { return Error::New("provider credential entry is invalid"); }
+// One text for every refused entry, with the rule that the entry broke as its cause; neither of
+// them repeats the provider name or the key.
+Error badEntry(std::string reason) {
+  return Error::Wrap("provider credential entry is invalid", {Error::New(std::move(reason))});
+}
 
 // The providers member as received: names and key lists, types checked.
 Result<std::vector<std::pair<std::string, std::vector<std::string>>>> decodeProviders(const nlohmann::json& v) {
@@ -168,12 +171,17 @@
     std::string name = base::TrimmedLower(rawName);
     // Lengths are bytes after trimming: a name of 80 passes, one of 81 fails. One bad entry
     // refuses the whole answer rather than being skipped.
-    if (name.empty() || name.size() > kMaxCredentialProviderName || rawKeys.size() > maxProviderCredentialKeys)
-      return Fail(badEntry());
+    if (name.empty()) return Fail(badEntry("provider name is empty"));
+    if (name.size() > kMaxCredentialProviderName)
+      return Fail(badEntry(fmt::format("provider name is longer than {} bytes", kMaxCredentialProviderName)));
+    if (rawKeys.size() > maxProviderCredentialKeys)
+      return Fail(badEntry(fmt::format("provider has more than {} keys", maxProviderCredentialKeys)));
     std::vector<std::string> keys;
     for (const std::string& raw : rawKeys) {
       std::string_view key = base::TrimSpace(raw);
-      if (key.empty() || key.size() > maxProviderCredentialKeyBytes) return Fail(badEntry());
+      if (key.empty()) return Fail(badEntry("key is empty"));
+      if (key.size() > maxProviderCredentialKeyBytes)
+        return Fail(badEntry(fmt::format("key is longer than {} bytes", maxProviderCredentialKeyBytes)));
       keys.emplace_back(key);
     }
     // Names equal after trimming and lower-casing share one entry and the last one wins, without
